On the account screen, the arrangement of the settings rows under the three account fields is written down several times as bare numbers. The section count, the row counts, the row texts and the screens opened by a tap each carry their own copy, and the last two work through numeric codes such as 21. Moving or adding a row means changing all of them consistently, and a mistake silently shows or opens the wrong thing. Please have the arrangement stated in one place, with readable names for the rows. What the user sees and opens must stay the same.

The layout of the settings rows is currently spread over five spots. numberOfSections returns the literal 4 for an existing account, numberOfRowsInSection has the array {3, 2, 2, 1}, settingsRow and didSelectRow each switch on indexPath.section * 10 + indexPath.row, and the guard in didSelectRow compares the section with 3. The comment on the row counts even admits the coupling, since it says that the array is the layout the two switches decode.

The weakness is that nothing ties these copies together. If someone swaps the two size rows in settingsRow and forgets didSelectRow, the row that reads as the inbound limit opens the outboundSizeVC screen. If someone adds a second row to section 3, the count becomes 2, but code 31 falls into default in both switches, so a second SMS row appears. The compiler accepts both mistakes, because the case labels are plain integers.

I want one table that lists the rows of sections 1 to 3 in display order, with a named value for each row. SettingsItem is a scoped enum with RemoteServers, RemoteFetch, InboundLimit, OutboundLimit and SMSNotice, and settingsSections is a QList of QLists of it. The section count, the row counts and the guard come from the sizes of that table, and both switches ask settingsItemAt which item sits at an index path. Moving a row then means moving one name in the table.

A smaller step would be to give names to the codes 10, 11, 20, 21 and 30. That would make the switches readable, but the row counts would remain a separate copy, and the codes would still embed the position of each row. Going further, I could store a text function and a screen factory with each table entry. The texts need the user defaults, though, and three of the screens need setConfig(this), so each entry would carry lambdas for very little gain. Two switches over a named enum are easier to read.

I also drop the default label from both switches and name SMSNotice explicitly. With every enumerator handled and no default, a compiler that warns about unhandled enum values can point at both switches when somebody adds an item. The existing default labels prevent that kind of help, because they absorb anything new as the SMS row.

Take section 2, row 1. At present settingsRow computes 21 and builds the text "Warn on outbound message of %1 kB", and didSelectRow computes 21 again and creates an outboundSizeVC. With the table, settingsItemAt looks up entry 1 of settingsSections, which is the size section, and takes its entry 1, OutboundLimit. Both switches then reach the same text and the same screen. Section 3, row 0 gives 30 today and lands in default, whereas the table gives SMSNotice directly.

The counts have to come out the same as well. For an existing account, 1 plus the three table entries is 4, and a new account still gets 1. Section 0 keeps its 3 fields as a literal, because those rows are edited in place and are not settings items. Sections 1, 2 and 3 give 2, 2 and 1. For section 4 or section -1, the present range check returns 0. QList::value returns an empty list for an index out of range, so its size is also 0, and no separate range check is needed.

Positions that the table never shows deserve some care. An unknown code such as 15 currently falls to the SMS row, so settingsItemAt passes SMSNotice as the fallback to value instead of calling at, which would assert in a debug build. Only a negative row number or one of 10 or more could give a different answer, because section 2, row -9 collides with code 11 today and section 1, row 10 with code 20. No section has such a row, so the difference has no practical effect. The guard in didSelectRow keeps its warning for a negative section or one above 3, since the table has three entries.

Two comments have to change with the code. The one explaining section*10+row describes an encoding that disappears, and the one on the row counts speaks of switches that decode the layout. The remark about setConfig in the inbound case stays as it is, and so do the three setConfig calls. They repeat a little, but they concern how a screen reports back, not where a row sits. QList gets its own include, since the file now uses it by name.

A test should pin down the arrangement from the outside. With an existing account it should expect four sections with 3, 2, 2 and 1 rows, and with a new account a single section. It should then check the text of each settings row together with the type of the screen that a tap on it presents, as a pair, because a mismatch between those two is exactly what the present duplication allows. Asking for the rows of sections -1 and 4 and expecting 0 covers the range handling.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -45,6 +46,22 @@
 const QString &domainKey = UserDefaultKeys::domain;
 // What the password field holds for a stored password, which is never shown.
 const QString passwordStandIn = QStringLiteral("placeholder");
+
+// The rows under the three fields, by what they show and open.
+enum class SettingsItem { RemoteServers, RemoteFetch, InboundLimit, OutboundLimit, SMSNotice };
+
+// Sections 1 to 3 in the order shown. The section and row counts, the texts and the taps follow it.
+const QList<QList<SettingsItem>> settingsSections = {
+    {SettingsItem::RemoteServers, SettingsItem::RemoteFetch},
+    {SettingsItem::InboundLimit, SettingsItem::OutboundLimit},
+    {SettingsItem::SMSNotice},
+};
+
+// The item at a place of the table; a place that settingsSections lacks reads as the SMS row.
+SettingsItem settingsItemAt(const IndexPath &indexPath)
+{
+    return settingsSections.value(indexPath.section - 1).value(indexPath.row, SettingsItem::SMSNotice);
+}
 
 } // namespace
 
@@ -159,15 +176,13 @@
 int accountConfigView::numberOfSections(TableView *)
 {
     // A new account shows only the three fields, because the settings rows need a stored account.
-    return m_existsInContext ? 4 : 1;
+    return m_existsInContext ? 1 + int(settingsSections.size()) : 1;
 }
 
 int accountConfigView::numberOfRowsInSection(TableView *, int section)
 {
-    // Rows per section are 3 fields, 2 remote rows, 2 size rows and 1 SMS row, which is the layout
-    // the switches in settingsRow and didSelectRow decode.
-    static const int rows[] = {3, 2, 2, 1};
-    return section >= 0 && section < 4 ? rows[section] : 0;
+    // Section 0 has the 3 fields, and a section that does not exist has no rows.
+    return section == 0 ? 3 : int(settingsSections.value(section - 1).size());
 }
 
 TableViewCell *accountConfigView::cellForRow(TableView *table, const IndexPath &indexPath)
@@ -223,23 +238,21 @@
     }
     const UserDefaults &defaults = m_services.defaults;
     QString text;
-    // section*10+row names each settings row. For example, section 2 row 1 gives 21, the outbound
-    // limit, and section 3 row 0 gives 30, which falls to the default SMS row. Rows stay below 10,
-    // so the codes never collide.
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 10:
+    // No default here or in didSelectRow, so that the compiler can point out an item left out.
+    switch (settingsItemAt(indexPath)) {
+    case SettingsItem::RemoteServers:
         text = QStringLiteral("Remote servers configuration");
         break;
-    case 11:
+    case SettingsItem::RemoteFetch:
         text = QStringLiteral("Remote Fetch Settings");
         break;
-    case 20:
+    case SettingsItem::InboundLimit:
         text = QStringLiteral("Limit inbound message size to %1 kB").arg(defaults.integer(UserDefaultKeys::inboundSizeLimit));
         break;
-    case 21:
+    case SettingsItem::OutboundLimit:
         text = QStringLiteral("Warn on outbound message of %1 kB").arg(defaults.integer(UserDefaultKeys::outboundSizeLimit));
         break;
-    default:
+    case SettingsItem::SMSNotice:
         text = QStringLiteral("Text when mail is available is %1")
                    .arg(defaults.boolean(UserDefaultKeys::SMSSwitchSetting) ? QStringLiteral("ON") : QStringLiteral("OFF"));
         break;
@@ -251,7 +264,7 @@
 void accountConfigView::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section > 3) {
+    if (indexPath.section < 0 || indexPath.section > settingsSections.size()) {
         qWarning("can't get here!");
         return;
     }
@@ -261,27 +274,27 @@
     // Called once per tap, so each screen that opens gets services of its own.
     const SettingsScreenServices screens = m_services.settingsScreens();
     ViewController *screen = nullptr;
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 10:
+    switch (settingsItemAt(indexPath)) {
+    case SettingsItem::RemoteServers:
         screen = new fetchedServersVC(screens);
         break;
-    case 11:
+    case SettingsItem::RemoteFetch:
         screen = new remoteFetchControlVC(screens.defaults);
         break;
-    case 20: {
+    case SettingsItem::InboundLimit: {
         auto *inbound = new inboundSizeVC(screens);
         // The size and SMS screens keep this screen so they can call updateTable after a change.
         inbound->setConfig(this);
         screen = inbound;
         break;
     }
-    case 21: {
+    case SettingsItem::OutboundLimit: {
         auto *outbound = new outboundSizeVC(screens);
         outbound->setConfig(this);
         screen = outbound;
         break;
     }
-    default: {
+    case SettingsItem::SMSNotice: {
         auto *sms = new textSettingsVC(screens);
         sms->setConfig(this);
         screen = sms;
